The window tests check that a request to end the program is taken while the event loop is already running. They do not deliberately make one before the loop has started. The program promises that such a request waits for the loop and then ends it with exit code 0, and losing it would leave the program running after the session has ended. Please cover this for a quit request made in code, for SIGTERM and for SIGHUP. Also make sure the five-second limit on a test's event loop cannot end the loop of a later test.

The existing in-process test asks for the end from a zero timer, so the request always arrives once `QApplication::exec()` is running. That is the ordinary case of a user who presses "exit" or closes the window. The other order, where the request exists before anyone runs the loop, is not tried there. `termination.h` is explicit about it: `Terminate()` queues the quit request and returns at once, and a signal that comes before the event loop runs waits for it.

That order is the fragile one. If `Terminate()` called `QCoreApplication::quit()` directly, the "exit" case could still finish with code 0, because a loop is there to be ended. Made before `exec()`, the same call would have no effect, since `exec()` starts afresh and knows nothing of an earlier direct call. A signal handler that acted at once instead of leaving something for the loop would fail in the same way. So a test in this order separates a queued request from an immediate one.

The test that follows the in-process one, with its SIGTERM and SIGHUP rows, probably starts the real program as a separate process and signals it. From outside, I cannot choose whether the signal lands before or after that process enters its loop. The result is right either way, but a pass does not say which order was exercised. Inside the test program I control the order fully: open the window, make the request, check, and only then run the loop.

For signals this means that the test program has to catch them itself. I call `CatchSessionEndSignals()` and `EndWithSession(*qApp)` in `initTestCase()`, next to `FollowDecimalSymbol(*qApp)`, which is likewise installed once for the whole run. The header wants the first of these at the very start of `main`, so that no early signal is missed. Here no signal is sent before the new cases, so a call after the application exists is good enough. Calling them in each data row would risk installing the connections several times, and nothing in the header says that this is allowed.

I use `raise()` instead of `kill()` with the test's own process id. `raise()` delivers the signal to the calling thread, and the handler has run by the time it returns. The next statement therefore really looks at the state between the signal and the loop. With `kill()` and several threads, another thread could take the signal, and that certainty would be gone.

The new test has one column, `signal_number`, with 0 standing for a direct call of `Terminate()`. Take the SIGTERM row. `raise(SIGTERM)` must return 0, the window must still be visible, and then the loop must return 0. If the request were lost, nothing else would end the loop, the five-second limit would fire, and the comparison would see 1 instead of 0. The row with 0 goes the same way, except that `Terminate()` takes the place of the signal. Under the present lines none of these three orders has a case of its own.

The visibility check belongs between the request and the loop, and I do not repeat it afterwards. Whether Qt closes the window while it takes a quit request depends on the Qt version, and the header promises nothing about it. Pinning it down would test the toolkit and not this program.

Running more loops in the same process makes an existing weakness matter more. The limit is started with `QTimer::singleShot(5000, ...)` without a context object, so it stays pending after its own loop has returned. Suppose one row finishes after 100 ms and a later test is in its event loop when the 5000 ms are up. The old timer then calls `QCoreApplication::exit(1)`, and the later test gets 1 although it did nothing wrong. The rows are probably quick enough to make this rare, but such a failure would be hard to explain.

I therefore put the limit and `exec()` into a small helper, `RunEventLoop`, which gives the window as the timer's context. Each test owns its window through the pointer from `OpenWindow()`, so the window is destroyed when the row ends, and the pending timer goes with it. With the same 100 ms row, nothing is left to fire at 5000 ms. A loop that really hangs still ends with 1 after five seconds, because its window is alive until then. Copying the timer line into the new test would have been shorter, but the two copies could drift apart.

The cases go after the ones for "exit" and closing, so those still run before the first signal is raised. Each signal is raised once, which avoids relying on how the program treats a repeated one. The opening comment lists what the tests cover, so it has to mention the early request as well.

@@ -1,6 +1,7 @@
 // Start and end of the program: "exit" and closing the window end the event loop with
-// exit code 0; SIGTERM and SIGHUP end the program itself the same way, writing
-// nothing; the decimal separator comes from the system locale, at start and on a
+// exit code 0; a request made before the event loop runs waits for it; SIGTERM and
+// SIGHUP end the program itself the same way, writing nothing; the decimal separator
+// comes from the system locale, at start and on a
 // locale change; the start-up benchmark's hook ends it once its window is shown. Runs
 // with a German system locale, whose decimal symbol is ",".
 #include <signal.h>
@@ -34,6 +35,14 @@
   return false;
 }
 
+// Runs the event loop for a test and gives its exit code, which is 1 if nothing else
+// ended the loop within five seconds. The limit goes with the window, so that it
+// cannot end the loop of a later test.
+int RunEventLoop(TForm1& window) {
+  QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(1); });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 class WindowProgramTest : public QObject {
@@ -43,6 +52,10 @@
   void initTestCase() {
     PrepareApplication();
     FollowDecimalSymbol(*qApp);
+    // The test program takes the session's end like the program itself, so that a
+    // test can raise the signals at a moment of its choice.
+    CatchSessionEndSignals();
+    EndWithSession(*qApp);
   }
 
   void the_separator_is_the_system_locale_decimal_symbol() {
@@ -84,14 +97,37 @@
       }
       still_shown_after_request = window->isVisible();
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // should it not end
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunEventLoop(*window), 0);
     if (way == u"exit") {
       // The handler only asked for the end; the loop took the request.
       QVERIFY(still_shown_after_request);
     } else {
       QVERIFY(!window->isVisible());
     }
+  }
+
+  void a_request_before_the_event_loop_waits_for_it_data() {
+    QTest::addColumn<int>("signal_number");  // 0 for a call of Terminate()
+    QTest::newRow("Terminate()") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+  }
+
+  // The request comes while no event loop runs, as when the session ends during the
+  // start of the program: it must neither act at once nor get lost.
+  void a_request_before_the_event_loop_waits_for_it() {
+    QFETCH(int, signal_number);
+    auto window = OpenWindow();
+    if (signal_number == 0) {
+      Terminate();
+    } else {
+      // The handler has run when raise() returns.
+      QCOMPARE(::raise(signal_number), 0);
+    }
+    // So far the end is only asked for.
+    QVERIFY(window->isVisible());
+    // The loop finds the request waiting; a lost one would give 1.
+    QCOMPARE(RunEventLoop(*window), 0);
   }
 
   void the_end_of_the_session_ends_the_program_with_code_0_data() {
